The inflate fuzzer hands its input to the codec only as a ready-made stream. In the zlib and gzip modes a mutated input rarely carries a matching checksum, so successful inflation is hardly exercised. The output limit is also derived from the stream's length alone, so it meets the exact output size only by chance. We want every non-empty input to also exercise a complete, valid stream in the chosen mode, gzip included. Whenever zlib produces output, the limit checks should also run at exactly that size and one byte below. Existing corpus inputs must keep their current checks.

The harness takes `data[0] % 4` as the mode and passes the remaining bytes to `CheckInflate` as the stream. That suits broken input, because nearly any byte sequence is a broken stream. It is a poor way to reach the other half of the property, where inflation succeeds. A zlib stream ends in an Adler-32 and a gzip stream in a CRC-32 and a length, and a mutation that alters the content almost never repairs the trailer as well. Only mode 1, raw deflate data, has no checksum to match. In the other modes `reference_ok` is therefore probably false for most inputs, and the codec and zlib mostly agree about failures.

The second weakness is the limit. It is `count % 4096`, where `count` is the length of the compressed stream. Well-compressed content inflates to far more than that, while tiny or incompressible content inflates to slightly less than the stream's own length. The two interesting values are the exact output size, where the inflation must still succeed, and one byte below it, where it must fail. Both turn up only by coincidence. Off-by-one mistakes in a limited inflation live exactly there, and the codec's contract is precise about it: at most `max_out` bytes, and a stream that inflates to more fails.

Take the input `7abc`. The byte `7` is 55, so the mode is 3 and the stream is `abc`. Its first two bytes, 0x61 and 0x62, are neither the gzip magic nor a valid zlib header, since 0x6162 is not a multiple of 31. At present zlib rejects it with no output, the codec has to do the same, and the limit is 3 with nothing to limit. The input confirms one header rejection and nothing more.

With the new lines that same rejection is still checked first. Then 55 / 4 is 13, which is odd, so the made stream is gzip, and 13 / 2 % 10 gives level 6. zlib deflates `abc` into a complete gzip stream of 23 bytes, and `CheckInflate` runs on it. The stream-length limit is 23, which leaves plenty of room. The limit 3 must succeed with all three bytes, and the limit 2 must fail, with `InflateWithin` leaving its buffer empty and reporting the stream as over the limit. One short input now covers success, the exact fit and the smallest overflow.

I make the valid stream with zlib's own `deflate` and not with the codec's `ZlibCompress`. The codec is the thing under test, and a mistake shared by its two directions could cancel out. Its mode 3 also deflates only to a zlib stream with a 1 KiB window, so gzip would remain unreached. Calling zlib directly lets the harness choose the gzip wrapper with window bits 15 + 16. The remaining modes can reuse `WindowBits`, because -15 and 15 mean the same format in both directions, whereas 15 + 32 is header detection and is valid only for inflating.

The choices for the made stream come from the upper six bits of the first byte, which the harness ignores today. The mode still depends on the lowest two bits, and the direct call on the remaining bytes stays first, so a saved corpus input still gets the checks it gets now, plus the extra ones. Replacing the direct call for some values of the first byte would be cheaper per run, but it would silently change what existing inputs test. Level 0 belongs in the range because it produces stored blocks, which take a different path through inflation from the coded blocks of the higher levels.

For the limits, I turn the limited half of `CheckInflate` into a function that receives the limit together with zlib's outcome and bytes. The assertions keep their wording and conditions, and the reference inflation runs once per stream however many limits follow. The two edge limits also apply to broken streams that produced some output before zlib stopped. There the exact size must still fail without being reported as over the limit, and one byte less must be reported as over it. When zlib produces nothing, there is no size below it to try, so only the limit from the stream's length remains.

An input of a single byte has no content, and it still works: zlib deflates zero bytes into a valid empty stream, and the codec has to accept that stream in every mode. `deflateBound` gives enough room for one `deflate` call with `Z_FINISH`, so I need no output loop, and a result other than `Z_STREAM_END` ends the run through `Check`. A silent skip there would let the harness lose its valid streams without anyone noticing.

The cost is more work per input: a second stream, and up to three limits for each. For highly compressible input that means several more passes over the same output. I accept that, because each pass compares a distinct outcome, and the fuzzer gains far more from reaching complete streams than it loses in executions per second. The opening comment also has to change, since the first byte now picks more than the mode and the rest is no longer only the stream.

@@ -1,6 +1,8 @@
 // Inflation of any bytes by CZlibCodec gives what zlib itself gives in the
 // same mode: the same outcome and the same bytes, also when the stream is
-// broken. The first byte picks the mode; the rest is the stream.
+// broken. The first byte picks the mode and how a stream is made; the rest
+// is used twice: as the stream itself, and as the content of a whole stream
+// that zlib makes of it, since mutated bytes seldom match a checksum.
 
 #include <zlib.h>
 
@@ -29,6 +31,26 @@
   return 15;
 }
 
+// zlib alone: a whole stream that inflates to these bytes in `mode`. In
+// mode 3 it is a gzip stream if `gzip`, else a zlib stream; the other modes
+// have one format each. `level` is zlib's: 0 (stored) to 9.
+std::vector<uint8_t> ReferenceDeflate(const uint8_t* bytes, size_t count, int mode, bool gzip, int level) {
+  const int window_bits = mode != 3 ? WindowBits(mode) : gzip ? 15 + 16 : 15;
+  z_stream stream{};
+  const int init = deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  Check(init == Z_OK, "zlib starts to deflate");
+  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(count)));
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(count);
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&stream, Z_FINISH);
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  Check(rc == Z_STREAM_END, "zlib deflates the bytes in one step");
+  return out;
+}
+
 // zlib alone: inflates in 64 KiB steps until the stream ends (true) or
 // zlib stops, keeping what came out.
 bool ReferenceInflate(const uint8_t* bytes, size_t count, int mode, std::vector<uint8_t>& out) {
@@ -49,16 +71,11 @@
   return rc == Z_STREAM_END;
 }
 
-void CheckInflate(const uint8_t* stream, size_t count, int mode) {
-  std::vector<uint8_t> ours;
-  const bool ok = CZlibCodec().ZlibUncompress(stream, count, mode, ours);
-  std::vector<uint8_t> theirs;
-  const bool reference_ok = count > 0 && ReferenceInflate(stream, count, mode, theirs);
-  Check(ok == reference_ok, "the codec and zlib agree whether the stream is whole");
-  Check(ours == theirs, "the codec and zlib inflate the same bytes");
+// `reference_ok` and `theirs`: what zlib itself gives for the stream.
+void CheckLimit(const uint8_t* stream, size_t count, int mode, size_t limit, bool reference_ok,
+                const std::vector<uint8_t>& theirs) {
   // With an output limit: whole only when zlib's output fits it, and never
   // more than the limit of zlib's bytes.
-  const size_t limit = count % 4096;
   std::vector<uint8_t> limited;
   const bool limited_ok = CZlibCodec().ZlibUncompress(stream, count, mode, limited, limit);
   Check(limited_ok == (reference_ok && theirs.size() <= limit), "the limit fails exactly the streams beyond it");
@@ -77,11 +94,31 @@
   Check(within_ok || over == (theirs.size() > limit), "a stream is over the limit exactly when zlib gives more");
 }
 
+void CheckInflate(const uint8_t* stream, size_t count, int mode) {
+  std::vector<uint8_t> ours;
+  const bool ok = CZlibCodec().ZlibUncompress(stream, count, mode, ours);
+  std::vector<uint8_t> theirs;
+  const bool reference_ok = count > 0 && ReferenceInflate(stream, count, mode, theirs);
+  Check(ok == reference_ok, "the codec and zlib agree whether the stream is whole");
+  Check(ours == theirs, "the codec and zlib inflate the same bytes");
+  // A limit taken from the stream's size, then the two sides of the edge:
+  // the size of zlib's output, which just fits, and one byte less.
+  CheckLimit(stream, count, mode, count % 4096, reference_ok, theirs);
+  if (!theirs.empty()) {
+    CheckLimit(stream, count, mode, theirs.size(), reference_ok, theirs);
+    CheckLimit(stream, count, mode, theirs.size() - 1, reference_ok, theirs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 4;
   CheckInflate(data + 1, size - 1, mode);
+  // The bits above the mode pick the format (mode 3) and the level.
+  const int pick = data[0] / 4;
+  const std::vector<uint8_t> whole = ReferenceDeflate(data + 1, size - 1, mode, pick % 2 == 1, pick / 2 % 10);
+  CheckInflate(whole.data(), whole.size(), mode);
   return 0;
 }
